The check for missing quotes around %values% overlooks one kind of name in search fields. There it reports a name only when the name has a character that belongs to no word, such as the blanks in "bill of lading". A code table or site issuer that gives the text OR, AND or NOT passes, although common search languages read these capitals as operators, so the filters of the users concerned break. Report such a condition as an AC017 error too, and say where in the configuration the text stands. Findings that appear today must keep their texts.

NamesToQuote remembers two names per table: firstText, the first name that is not only digits, and firstOfSeveralWords, the first name with a byte that IsWordCharacter refuses. QuotesAreMissing picks one of them by the surroundings. An SQL condition gets firstText, because any bare text is wrong there, and a search field gets firstOfSeveralWords, because a single word normally needs no quotes after a field name and a colon.

That last assumption fails for a few words. In Lucene-style query languages, AND, OR and NOT in capitals are operators wherever they stand without quotes. OR is also quite a plausible display name, for instance as a short form of a department's name. All its characters are word characters, so firstOfSeveralWords never takes it, and nothing else in the structure says that it is special.

Take a table whose entry 7 has the display name OR and whose entry 8 has ICU, used by a condition1 with the template department:(%values%). Today firstText becomes OR and firstOfSeveralWords stays empty. In the search field, name is therefore the empty text, the test !name.empty() fails, and no finding appears. Yet a user with that one value gets department:(OR), which such a parser probably rejects. Once the structure also keeps the first operator, the same input gives one AC017 error at condition1, which names OR and the path that ends in 7.display_name.

Now add a third entry, bill of lading, to that table. Today the finding names bill of lading, and it should go on doing so with the same words. I therefore consult the operator only when there is no name of several words. One finding per condition is enough, because the same quotes mend both kinds of name, and a second error at the same place would only repeat the advice.

The simplest alternative is to let firstOfSeveralWords accept operators as well. I decide against it for two reasons. The member's name would become false, and a table that lists OR before bill of lading would suddenly report a different name than it does today. A separate member leaves the present choice alone and lets the new case have its own explanation.

I recognise the operators only in capitals. Lucene reads or in small letters as an ordinary word, and AC017 is an error, not a warning, so a false alarm would be costly. Some other search languages accept small letters too, and this check does not cover them. I leave TO out, because in Lucene it has a meaning only inside a range. Symbols such as && need no entry: their characters belong to no word, so firstOfSeveralWords takes them already.

The SQL branch needs no change in its decision. QuotesAreMissing returns early when firstText is empty, so in an SQL condition name is never empty after that, and OR is already reported there as a text without quotes. The operator branch can therefore be reached only from a search field. That is not obvious from the shape of the if and else, so it deserves a short comment.

The message needs more than the text itself. Whoever reads bill of lading in a finding can search the configuration for it, but a search for OR hits half of every file. Add therefore also receives the path of the value, and the structure keeps the path of the first operator. ConfigurationPaths.h already has Dotted, which turns a path into the form that messages use, so the new finding passes the path through it.

Both callers of Add build that path anyway and hand it straight to GetValueByPath. In NamesOfTable and Issuers I give it a name and use it twice. The values are read from the same paths, in the same order and with the same .data() conversion as before. For the issuers this matters as much as for the code tables, since the operator may be the issuer of the whole system or of one site, and the path tells which.

The existing remedy suggests single quotes and a comma between the values, which suits SQL lists. For an operator in a search field I want a remedy that works in that kind of language, so the new finding suggests double quotes around %values% and a delimiter with OR between two double quotes. The remedy for names of several words stays as it is, because its text is part of what existing findings show, and that text is a separate question.

In QuotesAreMissing I return early for Surroundings::other and then create one FindingSink for both branches. This keeps the surroundings out of the two conditions that follow, so each of them asks only whether there is a name to report. The code stays AC017 in both cases: the mistake is the same missing pair of quotes, and whoever filters findings by code should see them together.

Edge cases mostly follow from the comparison of whole texts. An empty display name is no operator. ORTHO is none either, and neither is Or. A name such as OR 2 has a blank and is reported as several words, exactly as today. If a table holds both NOT and OR, the finding names whichever comes first in the order of the entries, as the other two members do.

A test should pin down the example with OR and ICU, including the dotted path in the problem text, and the same for a site issuer. It should check that or in small letters gives nothing in a search field, and that quotes around %values% silence the finding. It should also check that bill of lading still wins when OR precedes it, with the present text unchanged. Finally, an SQL condition over the OR table should give exactly one finding, the one with "texts such as 'OR'".

@@ -1,5 +1,6 @@
 // Lists without quotes around names that the values functions give: a name such as "bill of lading" is then read as
-// several words of the query. Each table is read once for all conditions that use it.
+// several words of the query, and the name "OR" as an operator of a search language. Each table is read once for all
+// conditions that use it.
 #include "analysis/check/CheckRules.h"
 
 #include "analysis/check/FilledTemplate.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The first of the names that needs quotes; empty: none does.
+// Whether search languages read `word` as an operator where it has no quotes. Only in capitals: Lucene, for one, takes
+// "or" for an ordinary word.
+bool IsSearchOperator(std::string_view word)
+{
+    return word == "AND" || word == "OR" || word == "NOT";
+}
+
+// The first of the names that needs quotes, for each reason to need them; empty: none does.
 struct NamesToQuote {
-    void Add(const std::string& name)
+    // `path`: where the configuration has the name.
+    void Add(const std::string& name, const std::string& path)
     {
         const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
         if (firstText.empty() && !std::all_of(name.begin(), name.end(), isDigit)) {
@@ -32,10 +41,16 @@
         if (firstOfSeveralWords.empty() && !std::all_of(name.begin(), name.end(), IsWordCharacter)) {
             firstOfSeveralWords = name;
         }
+        if (firstOperator.empty() && IsSearchOperator(name)) {
+            firstOperator = name;
+            firstOperatorPath = path;
+        }
     }
 
     std::string firstText; // no number
     std::string firstOfSeveralWords;
+    std::string firstOperator;
+    std::string firstOperatorPath; // a text search for a word such as "OR" would not find the place
 };
 
 NamesToQuote NamesOfTable(const std::string& table)
@@ -43,9 +58,8 @@
     NamesToQuote names;
     const std::string path = configuration_paths::codeTables + table;
     for (const std::string& code : TableNames(path)) {
-        names.Add(CFG_Factory::GetRepositoryServices()
-                      ->GetValueByPath(fmt::format("{}\\{}\\display_name", path, code))
-                      .data());
+        const std::string namePath = fmt::format("{}\\{}\\display_name", path, code);
+        names.Add(CFG_Factory::GetRepositoryServices()->GetValueByPath(namePath).data(), namePath);
     }
     return names;
 }
@@ -54,11 +68,12 @@
 {
     NamesToQuote names;
     const CFG_RepositoryServices* root = CFG_Factory::GetRepositoryServices();
-    names.Add(root->GetValueByPath(std::string(configuration_paths::system) + configuration_paths::issuer).data());
+    const std::string systemPath = std::string(configuration_paths::system) + configuration_paths::issuer;
+    names.Add(root->GetValueByPath(systemPath).data(), systemPath);
     for (const std::string& site : TableNames(configuration_paths::sites)) {
-        names.Add(
-            root->GetValueByPath(std::string(configuration_paths::sites) + "\\" + site + configuration_paths::issuer)
-                .data());
+        const std::string sitePath =
+            std::string(configuration_paths::sites) + "\\" + site + configuration_paths::issuer;
+        names.Add(root->GetValueByPath(sitePath).data(), sitePath);
     }
     return names;
 }
@@ -81,22 +96,36 @@
                                                    : Surroundings::other;
 }
 
+// Gives at most one finding for a condition: the same quotes mend all its names.
 void QuotesAreMissing(const CheckedScope& scope, const NamesToQuote& names, std::vector<Finding>& findings)
 {
     if (names.firstText.empty()) {
         return;
     }
     const Surroundings surroundings = SurroundingsOf(scope);
+    if (surroundings == Surroundings::other) {
+        return;
+    }
+    FindingSink sink(findings, scope.repository.Rules().repository);
     const std::string& name = surroundings == Surroundings::sql ? names.firstText : names.firstOfSeveralWords;
-    if (surroundings != Surroundings::other && !name.empty()) {
-        FindingSink(findings, scope.repository.Rules().repository)
-            .Error("AC017", scope.PlaceOf("condition"),
+    if (!name.empty()) {
+        sink.Error("AC017", scope.PlaceOf("condition"),
                    fmt::format("{} has no quotes around %values%, and {} gives texts such as '{}'",
                                scope.condition.Key("condition"), scope.condition.rule->function, name),
                    "the query language reads their words as parts of the condition: users' filters break, or match "
                    "other records",
                    "write quotes around %values% and in value_multiplicity_delimiter, such as ('%values%') with "
                    "\"', '\"");
+    } else if (!names.firstOperator.empty()) {
+        // Only in a search field: in SQL, `name` is the first text, which is not empty here.
+        sink.Error("AC017", scope.PlaceOf("condition"),
+                   fmt::format("{} has no quotes around %values%, and {} gives the text '{}' of {}",
+                               scope.condition.Key("condition"), scope.condition.rule->function, names.firstOperator,
+                               configuration_paths::Dotted(names.firstOperatorPath)),
+                   "the query language reads this text as an operator, not as a value: the filters of users who have "
+                   "it break, or match other records",
+                   "write quotes around %values% and in value_multiplicity_delimiter, such as (\"%values%\") with "
+                   "'\" OR \"'");
     }
 }
 
